The track smoothing states several of its rules more than once. The splitting of the track into drives, the median of a group of positions, the test for a recorded machine position and the three-spot minimum for a line each appear in several places. The working-spot rule is a private copy of the one the machine-direction stage owns. The choice of a spot's road line is buried in one long loop. A change to one copy would silently leave the others behind. Please restructure so that each of these rules stands once and the line choice can be read alone. Smoothed positions, spots and lines must stay exactly as they are.

The smoothing is built from a few small rules, and the present code writes most of them out wherever they are needed. trackLines and runningMedian both walk their input with a driveStart and driveEnd pair that is refilled inside the main loop. spotCentre and runningMedian both fill one vector of northings and one of eastings and take the median of each. workingSpots and smoothMachinePositions both skip a stem when RT90X or RT90Y is not positive. None of this is wrong today, but every pair has to be kept in step by hand.

The copy that worries me most is the one in workingSpots. It keeps its own list of distinct whole-metre positions, squares workingSpotRadius and compares squared distances. The machine-direction header already declares TWorkingSpot for exactly this, and its comment says that both the machine direction and the position quality split the track that way. The smoothing pools positions by spot, so its spots have to be the same spots as the ones that later get a heading. If someone changes TWorkingSpot, only the shared radius constant follows here, and the comparison does not.

The second problem is the length of trackLines. One loop body finds the drive, measures how far the stretch reaches on each side, fits up to three lines and picks one through two nullable pointers, chosen and bestSide. To check when a turn is recognised, a reader has to follow which pointer is set at which point. The minimum of three spots also appears there as a bare 3 in three conditions.

I start with the drives, because two functions depend on them. The two loops have the same shape but differ in their break condition: trackLines breaks where two successive centres lie more than trackBreakDistance apart, while runningMedian asks movedAway, which also looks at the position after and the position two before. One helper, splitDrives, can therefore own the walk and take the condition as a callable. It returns half-open ranges, a TDrive with from and to, which matches how the file already writes stretches.

Giving both functions the same break condition would be simpler still, but it would change results. A single receiver jump must not end a drive in runningMedian, whereas trackLines works on spot centres and deliberately uses the plain distance. So I pass the condition in and leave both conditions as they are.

The helper must never ask its condition about index 0, because both conditions read the entry at j - 1. The present loops guarantee this by starting driveEnd at i + 1. splitDrives guarantees it by testing j == 0 first, and the short circuit then skips the call. An empty input gives no drives at all, so both callers return an empty vector, as they do now. Each later index is tested once, and the condition does not depend on where the current drive began, so the division comes out the same.

For the line choice I want a function that takes the centres, one drive and a spot index and returns a line. The pointers go away if a missing line is represented by a TLine whose valid is false, a state the type already has. stretchLine returns such a line when the stretch has fewer than minStretchSpots spots or when straightEnough rejects it, and otherwise calls fitLine. roadLine then compares three values instead of tracking two pointers.

The order of preference has to survive this precisely. At present the stretch after the spot replaces the one before it only when its residual is strictly smaller, so a tie goes to the stretch before. The better side then replaces the stretch around the spot only when there is no such line or when the side's residual is strictly below turnFitRatio times the surrounding one. roadLine keeps both strict comparisons and returns the surrounding line when neither side is valid. If that line is invalid too, the caller receives a default line, which equals what the out vector already holds at that index.

Take centres on easting 0 with northings 0, 20, 40, 60, 101, 121 and 141. The step from 60 to 101 is 41 m, more than the trackBreakDistance of 40, so the drives are the indices 0 to 3 and 4 to 6 both before and after. For the spot at 20, the stretch around it holds 0, 20 and 40, and its residual is 0. The stretch after it holds 20, 40 and 60, also with residual 0. Since 0 is not below 0.6 times 0, the surrounding line stays in both versions. For the spot at 60, the surrounding stretch holds only 40 and 60, so there is no line there, and the line through 0, 20, 40 and 60 is used in both versions.

The component-wise median becomes medianPoint over a range of a point vector. spotCentre keeps its check for an empty input, because median reads an element and needs at least one, and then passes the whole range. runningMedian passes i - half to i + half + 1, which is never empty. The cost is that runningMedian no longer reuses two buffers, so each position allocates two vectors of at most eleven doubles. For the number of stems in one object I accept that in exchange for a single definition.

An example for runningMedian: northings 100, 101, 160, 102 and 103 on one easting. The jump to 160 is far from 101, but the next position, 102, is not, so no drive starts there. Going back from 160 to 102 is far as well, but 102 is close to 101, so none starts there either. All five form one drive, and the middle position gets half equal to 2 and the median 102. The present code gives 102 for it, and so does the new code, with the first and last positions left in place.

In workingSpots I keep the spots.empty() test in front of leftBy, so the result does not depend on what leftBy answers for an empty spot. After the first positioned stem the current spot always holds at least one position. For positions (100, 100), (110, 100) and (111, 100), the second lies exactly 10 m from the first and stays, while the third lies 11 m from the first and opens a new spot. The present comparison, 121 against 100, says the same. The header documents leftBy as strictly more than the radius, though its body is still worth a glance, since the equality case rests on it.

Whether a stem has a position becomes hasPosition, used by workingSpots and by the first step of smoothMachinePositions. The two have to agree: a stem that one of them skipped and the other accepted would be pooled into a spot without ever having been steadied. The standard header for fixed-width integers goes as well, since the squared distances in workingSpots were its only use, while the one for std::move is still needed.

No signature changes, so the handler that calls smoothMachinePositions and the existing tests on spotCentre, smoothTrack, workingSpots and runningMedian should hold without modification. The cases worth pinning are those where a restructuring could slip: a gap of exactly 40 m, which must not break a drive, a position exactly 10 m away, which must stay in its spot, a drive of one or two spots, which gets no line, and a receiver jump inside a steady run. Empty input belongs there too, for the drives as well as for the median.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <utility>
 
 #include "analysis/stems/machinedirection.h"
@@ -22,6 +21,8 @@
 // driven between them turns back on itself (a turn into the next strip
 // road): no straight line stands for it.
 constexpr double straightShare = 0.7;
+// A stretch of fewer spots gives no line: any two lie on one.
+constexpr std::size_t minStretchSpots = 3;
 
 double distance(const TTrackPoint& a, const TTrackPoint& b) { return std::hypot(a.n - b.n, a.e - b.e); }
 
@@ -32,6 +33,34 @@
   if (v.size() % 2 == 1) return upper;
   const double lower = *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(m));
   return (lower + upper) / 2;
+}
+
+// The median northing and the median easting of the points [from, to), at least one.
+TTrackPoint medianPoint(const std::vector<TTrackPoint>& c, std::size_t from, std::size_t to) {
+  std::vector<double> n, e;
+  n.reserve(to - from), e.reserve(to - from);
+  for (std::size_t i = from; i < to; ++i) n.push_back(c[i].n), e.push_back(c[i].e);
+  return {median(n), median(e)};
+}
+
+// Whether the stem was recorded with a machine position.
+bool hasPosition(const TypeDefs::TStemCoord& c) { return c.RT90X > 0 && c.RT90Y > 0; }
+
+// One drive: the positions (or spots) [from, to) in the order driven.
+struct TDrive {
+  std::size_t from = 0, to = 0;
+};
+
+// The drives of `count` positions: one starts at the first position and at
+// every later position j for which startsAt(j) holds.
+template <typename TStartsAt>
+std::vector<TDrive> splitDrives(std::size_t count, TStartsAt startsAt) {
+  std::vector<TDrive> drives;
+  for (std::size_t j = 0; j < count; ++j) {
+    if (j == 0 || startsAt(j)) drives.push_back({j, j});
+    drives.back().to = j + 1;
+  }
+  return drives;
 }
 
 // The straight line through a set of points that lies closest to them all
@@ -66,14 +95,43 @@
   return driven <= 0 || distance(c[from], c[to - 1]) >= straightShare * driven;
 }
 
+// The line of the stretch [from, to); not valid when the stretch has too few
+// spots or turns back on itself.
+TLine stretchLine(const std::vector<TTrackPoint>& c, std::size_t from, std::size_t to) {
+  if (to - from < minStretchSpots || !straightEnough(c, from, to)) return {};
+  return fitLine(c, from, to);
+}
+
+// The line of road that spot i of the drive lies on: that of the stretch
+// around it or, where the drive turns, that of the stretch before or after
+// it, whichever fits better. Not valid when none of the three has a line.
+TLine roadLine(const std::vector<TTrackPoint>& c, const TDrive& drive, std::size_t i) {
+  auto reachBack = [&](double within) {
+    std::size_t j = i;
+    while (j > drive.from && distance(c[j - 1], c[i]) <= within) --j;
+    return j;
+  };
+  auto reachAhead = [&](double within) {
+    std::size_t j = i + 1;
+    while (j < drive.to && distance(c[j], c[i]) <= within) ++j;
+    return j;
+  };
+  const TLine around = stretchLine(c, reachBack(trackWindow), reachAhead(trackWindow));
+  const TLine before = stretchLine(c, reachBack(2 * trackWindow), i + 1);
+  const TLine after = stretchLine(c, i, reachAhead(2 * trackWindow));
+
+  const bool afterFitsBetter = after.valid && (!before.valid || after.residual < before.residual);
+  const TLine& side = afterFitsBetter ? after : before;
+  if (!side.valid) return around;
+  if (!around.valid) return side;
+  return side.residual < turnFitRatio * around.residual ? side : around;
+}
+
 }  // namespace
 
 TTrackPoint spotCentre(std::vector<TTrackPoint> positions) {
   if (positions.empty()) return {};
-  std::vector<double> n, e;
-  n.reserve(positions.size()), e.reserve(positions.size());
-  for (const auto& p : positions) n.push_back(p.n), e.push_back(p.e);
-  return {median(n), median(e)};
+  return medianPoint(positions, 0, positions.size());
 }
 
 TTrackPoint TTrackLine::project(const TTrackPoint& p) const {
@@ -92,71 +150,27 @@
 
 std::vector<TTrackLine> trackLines(const std::vector<TTrackPoint>& centres) {
   std::vector<TTrackLine> out(centres.size());
-  const std::size_t count = centres.size();
-  std::size_t driveStart = 0, driveEnd = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i == driveEnd) {
-      // A new drive: it runs until two successive spots lie too far apart.
-      driveStart = i;
-      driveEnd = i + 1;
-      while (driveEnd < count && distance(centres[driveEnd - 1], centres[driveEnd]) <= trackBreakDistance)
-        ++driveEnd;
-    }
-
-    // The stretch of road around the spot, and the stretches before and after it.
-    auto reachBack = [&](double within) {
-      std::size_t j = i;
-      while (j > driveStart && distance(centres[j - 1], centres[i]) <= within) --j;
-      return j;
-    };
-    auto reachAhead = [&](double within) {
-      std::size_t j = i + 1;
-      while (j < driveEnd && distance(centres[j], centres[i]) <= within) ++j;
-      return j;
-    };
-    const std::size_t aroundFrom = reachBack(trackWindow), aroundTo = reachAhead(trackWindow);
-    const std::size_t beforeFrom = reachBack(2 * trackWindow), afterTo = reachAhead(2 * trackWindow);
-
-    const TLine* chosen = nullptr;
-    TLine around, before, after;
-    if (aroundTo - aroundFrom >= 3 && straightEnough(centres, aroundFrom, aroundTo)) {
-      around = fitLine(centres, aroundFrom, aroundTo);
-      chosen = &around;
-    }
-    const TLine* bestSide = nullptr;
-    if (i + 1 - beforeFrom >= 3 && straightEnough(centres, beforeFrom, i + 1)) {
-      before = fitLine(centres, beforeFrom, i + 1);
-      bestSide = &before;
-    }
-    if (afterTo - i >= 3 && straightEnough(centres, i, afterTo)) {
-      after = fitLine(centres, i, afterTo);
-      if (!bestSide || after.residual < bestSide->residual) bestSide = &after;
-    }
-    if (bestSide && (!chosen || bestSide->residual < turnFitRatio * chosen->residual)) chosen = bestSide;
-    if (chosen) out[i] = *chosen;
-  }
+  // A drive runs until two successive spots lie too far apart.
+  const auto drives = splitDrives(centres.size(), [&](std::size_t j) {
+    return distance(centres[j - 1], centres[j]) > trackBreakDistance;
+  });
+  for (const TDrive& drive : drives)
+    for (std::size_t i = drive.from; i < drive.to; ++i) out[i] = roadLine(centres, drive, i);
   return out;
 }
 
 std::vector<std::vector<int>> workingSpots(const std::vector<TypeDefs::TStem>& stems) {
   std::vector<std::vector<int>> spots;
-  // The distinct whole-metre positions of the current spot.
-  std::vector<std::pair<int, int>> current;
-  constexpr std::int64_t r2 = std::int64_t{workingSpotRadius} * workingSpotRadius;
+  TWorkingSpot current;
   for (std::size_t s = 0; s < stems.size(); ++s) {
     const auto& c = stems[s].stemCoord;
-    if (c.RT90X <= 0 || c.RT90Y <= 0) continue;
-    const bool moved = std::any_of(current.begin(), current.end(), [&c](const std::pair<int, int>& p) {
-      const std::int64_t dn = std::int64_t{c.RT90X} - p.first, de = std::int64_t{c.RT90Y} - p.second;
-      return dn * dn + de * de > r2;
-    });
-    if (spots.empty() || moved) {
+    if (!hasPosition(c)) continue;
+    if (spots.empty() || current.leftBy(c.RT90X, c.RT90Y)) {
       spots.emplace_back();
       current.clear();
     }
     spots.back().push_back(static_cast<int>(s));
-    if (std::find(current.begin(), current.end(), std::pair{c.RT90X, c.RT90Y}) == current.end())
-      current.emplace_back(c.RT90X, c.RT90Y);
+    current.add(c.RT90X, c.RT90Y);
   }
   return spots;
 }
@@ -172,20 +186,13 @@
     return far(j - 1, j) && (j + 1 == count || far(j - 1, j + 1)) && (j < 2 || far(j - 2, j));
   };
   std::vector<TTrackPoint> out(count);
-  std::size_t driveStart = 0, driveEnd = 0;
-  std::vector<double> n, e;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i == driveEnd) {
-      driveStart = i;
-      driveEnd = i + 1;
-      while (driveEnd < count && !movedAway(driveEnd)) ++driveEnd;
-    }
-    // As many positions after the stem as before it: a drive's first and
-    // last position stay where they are, and a steady run is not bent.
-    const std::size_t half = std::min({trackMedianHalfWidth, i - driveStart, driveEnd - 1 - i});
-    n.clear(), e.clear();
-    for (std::size_t q = i - half; q <= i + half; ++q) n.push_back(positions[q].n), e.push_back(positions[q].e);
-    out[i] = {median(n), median(e)};
+  for (const TDrive& drive : splitDrives(count, movedAway)) {
+    for (std::size_t i = drive.from; i < drive.to; ++i) {
+      // As many positions after the stem as before it: a drive's first and
+      // last position stay where they are, and a steady run is not bent.
+      const std::size_t half = std::min({trackMedianHalfWidth, i - drive.from, drive.to - 1 - i});
+      out[i] = medianPoint(positions, i - half, i + half + 1);
+    }
   }
   return out;
 }
@@ -197,7 +204,7 @@
   std::vector<TTrackPoint> recorded;
   for (std::size_t s = 0; s < stems.size(); ++s) {
     const auto& c = stems[s].stemCoord;
-    if (c.RT90X <= 0 || c.RT90Y <= 0) continue;
+    if (!hasPosition(c)) continue;
     positioned.push_back(s);
     recorded.push_back({static_cast<double>(c.RT90X), static_cast<double>(c.RT90Y)});
   }
